The test console's plain-text and screen forms show text as a terminal would, but apart from a clear screen they ignore what an escape sequence does. When a text moves the cursor along its line, or erases, inserts or deletes characters in it, the transcript shows leftovers that no caller would see. Please make both forms follow the control sequences that work within the current line: cursor right, cursor left, go to column, erase in line, erase, delete and insert characters. Colours, modes and moves to another line should still show nothing, and any screen erase should still start a new page.

PlainScreen promises to play rendered bytes onto lines of text the way a terminal shows them. For carriage return, backspace and a clear screen it does. For other escape sequences it finds the end of the sequence, acts only when the final byte is 'J', and drops the rest. That is right for colours, which leave no trace in plain text, but wrong for a sequence that moves the cursor along the line or removes cells from it. Its effect is lost, and the text after it lands in the wrong column.

The renderer makes this possible by design. Its header says that control bytes inside a text, ESC sequences included, go out as they are. A door text that carries its own cursor move therefore reaches the caller's terminal intact, and the terminal obeys it. The plain form is the only view of that output that disagrees, and it is the view that screen assertions are made against.

A progress counter shows the problem. Take the text "Searching 10%", then ESC[3D, then "20%". Under the present lines the sequence vanishes, column_ stays at 13, and the result is "Searching 10%20%". A terminal shows "Searching 20%". With the move followed, column_ goes from 13 back to 10, the three characters overwrite the old number, and the plain text matches.

Erasing fails in a similar way. "Loading", a carriage return, ESC[K and then "Done" currently gives "Doneing", because the carriage return resets the column but nothing removes the old word. With erase in line followed, the line is already empty when "Done" arrives, so the result is "Done". A test author who sees "Doneing" would probably look for the fault in the door rather than in the console.

The natural place for the new behaviour is the spot where 'J' is recognised. There the final byte is known, and the parameters are the bytes between the bracket and it. I pass both to a new member, PlayControl, and leave the scan itself alone. The same bytes are consumed as before, so an unfinished sequence is still swallowed without effect. I considered stripping or translating sequences in PlainText before feeding the screen, but cursor moves only make sense against the current line and column, and PlainScreen owns both.

The set I follow is C, D, G, K, X, P and '@': cursor right, cursor left, go to column, erase in line, erase characters, delete characters and insert blanks. What they share is that they never leave the current line. Sequences that move to another line stay without effect, because PlainScreen appends each finished line to text_ and keeps only one line open. Supporting them would need a full grid of rows, which would put the page-by-page transcript form at risk for little gain.

The 'J' case keeps its exact present meaning: any sequence with that final byte starts a new page, whatever its parameters. Strictly, ESC[J without a number erases only from the cursor onwards. Changing that would alter where pages begin, and Screen() depends on the page mark, so I check 'J' first, before any parameter is read.

Moving right needs a decision about the gap. Today column_ can never be greater than the length of line_, so a character either replaces a cell or is appended. Once the cursor can go past the end, appending would put the character in the wrong column. I could pad with blanks at the moment of the move, but then a move with no text after it would leave trailing blanks that the text never wrote. I therefore pad when the next character is written. "Name", ESC[20G, "Town" gives "NameTown" today. Under the new lines column_ is 19, PutCell fills 15 blanks after the four letters, and "Town" starts in the twentieth column.

The right edge also matters. A terminal stops the cursor at the last column, so a move right or to a column goes no further than index 79, taken from doorkit::kScreenWidth. This form does not wrap long lines, however, so text can already have carried the cursor beyond that point. In that case a move right leaves the cursor where it is, since pulling it back would turn a rightward move into a leftward one. Moving left stops at column 0, and backspace can then share that code with a count of one.

Counts come from text, so they have to be parsed with care. A missing number or zero means one for moves and character counts, while for K zero is a real value that means from the cursor to the end. Number therefore returns the raw value, and PlayControl derives the count from it. It caps the value at 9999 as it reads each digit, so a long run of digits cannot overflow. Parameters that are not plain digits, such as the question mark of a mode sequence or the semicolons of a colour, make the sequence a no-op.

Erase in line has three forms. Zero cuts the line at the cursor, which is the same as erasing at least as many characters as remain, so it reuses EraseCells. One blanks everything up to and including the cursor's cell, and if nothing lies beyond that cell the line simply becomes empty. Two empties the line. The cursor does not move in any of these, and the padding in PutCell restores the blanks if more text follows. Without the shortcut to an empty line, the second form would leave a run of blanks before the cursor, and those are the blanks this form deliberately keeps.

Inserting blanks is the only operation that can make a line longer without writing text. A terminal loses the cells pushed past its right edge, so I cut the line back to 80 cells, or to its own length if it was already longer. At or past the end of the line there is nothing to push, and the insertion has no effect. Deleting characters needs no such limit, because erase on a std::string stops at the end by itself.

Compatibility for existing callers looks sound. The door tests compare rows from Screen() and print PlainText() on failure, and text without these sequences takes the same path as before: a plain character with the cursor inside or at the end of the line is stored as it is today. The visit fuzzer also calls PlainText() on whatever was shown, which is another reason for the bounds on counts and columns. A test that already puts one of these sequences into a text and expects no effect would change, and that should be checked, though it is probably rare. The class comment has to change too, since it says that escape sequences show nothing.

Tests should pin the three examples above by their exact strings. They should also cover a move left with a count larger than the column, a move right that stops at the last column, K with one and two, and X, P and '@' in the middle of a word. One case should move right and then end the line, expecting no trailing blanks. A last group should confirm that a colour, a sequence with a question mark and a move up leave the text alone, and that ESC[2J still begins a new page.

@@ -1,5 +1,7 @@
 // The test console: virtual time, scripted keys, a transcript and its screen forms.
 #include "testing/scripted_console.h"
+
+#include <algorithm>
 
 #include "doorkit/ansi_renderer.h"
 
@@ -16,9 +18,18 @@
 // A test that forgets its keys must still end: this long without input is a hang-up.
 constexpr double kForgottenScript = 24 * 60 * 60;
 
+// Columns a cursor move can reach; the text of a longer line still runs past them.
+constexpr size_t kColumns = static_cast<size_t>(doorkit::kScreenWidth);
+
+// A number in an escape sequence counts as at most this, so a long one cannot overflow.
+constexpr size_t kLargestNumber = 9999;
+
 // Plays rendered bytes onto lines of text the way a terminal shows them: CR goes to the
-// line's start, backspace one column left, a clear screen starts a new page ("\f"),
-// other control bytes and escape sequences show nothing. Blanks left behind the cursor
+// line's start, backspace one column left, a clear screen starts a new page ("\f").
+// Escape sequences that work within the line (cursor right, left and to a column; erase
+// in line; erase, delete and insert characters) are followed; other escape sequences
+// and control bytes show nothing. A gap the cursor jumped over becomes blanks once text
+// is written after it. Blanks left behind the cursor
 // at a line's end (an erased prompt) are dropped; blanks the text wrote before the
 // cursor stay.
 class PlainScreen {
@@ -39,16 +50,11 @@
         line_.clear();
         column_ = 0;
       } else if (c == '\b') {
-        if (column_ > 0) --column_;
+        MoveLeft(1);
       } else if (static_cast<unsigned char>(c) < 32 || c == '\x7f') {
         // bell and other controls: nothing on the screen
       } else {
-        if (column_ < line_.size()) {
-          line_[column_] = c;
-        } else {
-          line_.push_back(c);
-        }
-        ++column_;
+        PutCell(c);
       }
     }
   }
@@ -68,10 +74,106 @@
                                   static_cast<unsigned char>(bytes[i]) > 0x7e)) {
         ++i;
       }
-      if (i < bytes.size() && bytes[i] == 'J') NewPage();
+      if (i < bytes.size()) PlayControl(bytes[i], bytes.substr(at + 2, i - at - 2));
       return i;
     }
     return at;
+  }
+
+  // Plays the sequence ESC [ `parameters` `final_byte`.
+  void PlayControl(char final_byte, std::string_view parameters) {
+    if (final_byte == 'J') {
+      NewPage();
+      return;
+    }
+    const std::optional<size_t> number = Number(parameters);
+    if (!number) return;
+    // Left out or 0, a count or a column means 1.
+    const size_t count = std::max<size_t>(*number, 1);
+    switch (final_byte) {
+      case 'C':
+        MoveRight(count);
+        break;
+      case 'D':
+        MoveLeft(count);
+        break;
+      case 'G':
+        column_ = std::min(count, kColumns) - 1;
+        break;
+      case 'K':
+        EraseInLine(*number);
+        break;
+      case 'X':
+        EraseCells(count);
+        break;
+      case 'P':
+        if (column_ < line_.size()) line_.erase(column_, count);
+        break;
+      case '@':
+        InsertBlanks(count);
+        break;
+      default:
+        break;  // colours, modes, moves to another line: nothing on this line
+    }
+  }
+
+  // The single number in `parameters`, 0 when they are empty; nullopt when they hold
+  // anything but digits.
+  static std::optional<size_t> Number(std::string_view parameters) {
+    size_t number = 0;
+    for (char c : parameters) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = std::min(number * 10 + static_cast<size_t>(c - '0'), kLargestNumber);
+    }
+    return number;
+  }
+
+  void PutCell(char c) {
+    // The cursor may stand past the line's end: the gap shows as blanks from now on.
+    if (column_ > line_.size()) line_.resize(column_, ' ');
+    if (column_ < line_.size()) {
+      line_[column_] = c;
+    } else {
+      line_.push_back(c);
+    }
+    ++column_;
+  }
+
+  void MoveLeft(size_t count) { column_ -= std::min(count, column_); }
+
+  // Stops at the last column; a cursor that long text carried past it stays there.
+  void MoveRight(size_t count) {
+    if (column_ < kColumns - 1) column_ = std::min(column_ + count, kColumns - 1);
+  }
+
+  // 0: from the cursor to the end; 1: from the start through the cursor; 2: all of it.
+  // The cursor stays where it is.
+  void EraseInLine(size_t part) {
+    if (part == 0) {
+      EraseCells(line_.size());
+    } else if (part == 1 && column_ + 1 < line_.size()) {
+      line_.replace(0, column_ + 1, column_ + 1, ' ');
+    } else if (part == 1 || part == 2) {
+      line_.clear();
+    }
+  }
+
+  // Blanks `count` cells from the cursor on; at the line's end they are simply gone.
+  void EraseCells(size_t count) {
+    if (column_ >= line_.size()) return;
+    if (count >= line_.size() - column_) {
+      line_.resize(column_);
+    } else {
+      line_.replace(column_, count, count, ' ');
+    }
+  }
+
+  // Pushes the rest of the line right; what passes the screen's edge is lost.
+  void InsertBlanks(size_t count) {
+    if (column_ >= line_.size()) return;
+    const size_t longest = std::max(line_.size(), kColumns);
+    line_.insert(column_, std::min(count, longest - column_), ' ');
+    if (line_.size() > longest) line_.resize(longest);
   }
 
   void NewPage() {
